While a recording runs, the input level is a plain bar that follows the latest moment of sound. Nothing tells how loud a given length is, and an overload looks like any other long bar and is gone a moment later, so a spoiled recording is noticed on playback. The bar should be marked at -40 and -20 dB. Its right end should turn red once the input comes within 1 dB of full scale, stay red for the rest of that recording, and start clear with the next one. The time, the bar's size and its movement stay as they are.

AddRecordingMeter builds a small panel with the recorded time and a level bar. The bar is a dim track, recLevelTrack, with a FillImage of the same rectangle over it, and RecordingMeter sets the fill. The reading behind it is InputLevel, which gives the peak of the newest 50 ms on a 60 dB scale, where 0 is -60 dB or less and 1 is full scale. So the panel has a well-defined scale but shows none of it.

Two weaknesses follow from that. First, the bar has no reference points: a bar two thirds long means a peak of -20 dB, but nobody can know that from the panel. Second, the reading has no memory. A burst that reaches full scale lengthens the bar for about 50 ms and then leaves no trace, although the recorded file keeps the damage for good. The person at the panel is watching the receiver's words, not the bar, so a mark that stays is the useful one.

For the scale I put two notches on the bar, at -40 and -20 dB. They are two units wide and use kLcd, the panel's own ground colour, so they read as cuts through the bright fill and through the dim track alike. On a range of 60 dB they divide the bar into three equal parts of 20 dB. Text beside the bar would need room that the panel, already holding the time at size 24, probably does not have.

For the overload I want an element that is hidden at first and shown when the input gets too hot, which is also how recMeter itself is handled. It is a red piece, eight units wide, over the right end of the bar, where a full-scale peak points anyway. Recolouring the whole fill would be simpler, but the fill has no length in silence, so the warning would vanish exactly when the input goes quiet after the burst.

Something has to drive that piece every frame. RecordingMeter takes a panel, a label and a fill and has no parameter for a further element, and its header should stay as it is. A small component next to the builder, OverloadMark, is therefore the natural shape. It receives the same two readers as the meter, so it depends on Recorder no more than the meter does. The remark at the top of the file that puts the components in widgets/ needs the exception spelled out.

I considered letting the new component read level.Fill() instead of the ring. That would save a second pass over 50 ms of samples, but the meter moves the bar in 20 steps, which are 3 dB each on this scale. A threshold of 1 dB cannot be told apart in such steps, and the result would depend on how the meter rounds. Calling InputLevel directly gives the unrounded value, and the cost is one more short scan per frame, only while recording and only until the mark is shown.

The threshold is 1 dB below full scale, which is 1 - 1/60, or about 0.983, on the level scale. Demanding exactly 1 would be fragile, because a converter's largest positive sample often lands just under 1.0 once it is turned into a float. A margin of 1 dB corresponds to a sample value of about 0.891, which is close enough to clipping to deserve the warning.

Take a box 160 wide. The bar starts at x 8 and is 144 wide, today and afterwards. The notches are centred at 56 for -40 dB and at 104 for -20 dB, so their left edges are at 55 and 103. The red piece runs from 144 to 152. It hides the top 3.3 dB of the bar once it is shown, and I accept that: by then the message matters more than the last step of the bar.

Now take two peaks. A peak of 0.5 is about -6 dB and gives a level near 0.90; the bar shows it, and the red piece stays hidden. A peak of 0.95 is about -0.45 dB and gives a level near 0.993. Today that only makes the bar long until 50 ms have passed. With OverloadMark the piece is shown in that frame, and it is still shown when the next reading is silence.

The reset belongs to the moment a recording begins, not to its end. OverloadMark remembers whether it was recording in the previous frame and hides the mark on the change from off to on. When the recording stops, the mark inside recMeter keeps its own state, which does no harm because the panel is shown only while recording. Both components sit on the same holder, with the meter added first, and components step in the order in which they were added. The panel and the cleared mark therefore appear in the same frame.

A few edges remain. RecordedRing may return null, and the meter's contract already treats that as no level, so OverloadMark simply waits for the next frame. At ordinary frame rates the 50 ms windows overlap, so a burst is not missed; a frame that takes longer than 50 ms can skip some samples. When the recorder shares the monitor's capture, the first reading may include a little sound from just before the recording began. If a recording stops and another begins between two frames, no change is seen and the mark stays. I consider these acceptable for an indicator that does not affect the file.

The lifetime rule carries over unchanged: the readers hold a plain pointer to the recorder, which must now outlive both components. I also give the bar's rectangle a single name, bar. Today it is written out twice with the same numbers, and with the notches and the red piece there would be four places to keep in step by hand.

A test should feed a ring whose peak is 0.5 and find recOverload hidden, then one at full scale and find it shown, then silence and find it still shown. Stopping and starting again with a quiet input should hide it. A check of the notch positions for a given box width would pin the scale, and it is worth asserting that recLevel keeps its rectangle.

@@ -1,14 +1,18 @@
 // Builders of the live parts of the panel that only read state: the top screen while the
 // receiver is on, the speech link's fault mark, the line an empty history shows and the
-// recording meter. The components (widgets/) get the receiver's and the recorder's readings
-// handed in; none of them writes the receiver.
+// recording meter. The components get the receiver's and the recorder's readings handed in;
+// none of them writes the receiver. They live in widgets/, except the meter's overload mark,
+// which is small and used here alone.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_scene_parts.h"
 #include "app/skin.h"
 #include "platform/elements/fill_image.h"
 #include "platform/elements/label.h"
+#include "platform/runtime/component.h"
 #include "recording/recorder.h"
 #include "widgets/empty_history_hint.h"
 #include "widgets/recording_meter.h"
@@ -20,8 +24,44 @@
 using namespace skin;
 using namespace layout;
 
+namespace {
+
+// InputLevel's scale: 0 lies this many dB below full scale, 1 is full scale.
+constexpr float kLevelRangeDb = 60;
+
+// The level (0..1) of a peak `db` below full scale, which is also its place along the bar.
+constexpr float LevelBelowFull(float db) { return 1 - db / kLevelRangeDb; }
+
+// Shows `mark` once the recorded input comes within kMarginDb of full scale, and keeps it shown
+// until the next recording begins: the level bar forgets a burst after 50 ms, the file does not.
+class OverloadMark final : public Component {
+ public:
+  // `ring` is read only while recording; null: no level.
+  OverloadMark(std::function<bool()> recording, RecordingMeter::RingReader ring, Element& mark)
+      : recording_(std::move(recording)), ring_(std::move(ring)), mark_(mark) {}
+
+  void Tick() override {
+    const bool on = recording_();
+    if (on && !wasOn_) mark_.Hide();
+    wasOn_ = on;
+    if (!on || mark_.IsShownSelf()) return;
+    const auto ring = ring_();
+    if (ring && InputLevel(*ring) >= LevelBelowFull(kMarginDb)) mark_.Show();
+  }
+
+ private:
+  static constexpr float kMarginDb = 1;
+  std::function<bool()> recording_;
+  RecordingMeter::RingReader ring_;
+  Element& mark_;
+  bool wasOn_ = false;
+};
+
+}  // namespace
+
 // Needs the Recorder that BuildRecKey adds to the same strip, so that call must come first.
-// Without one the function returns and no meter is made.
+// Without one the function returns and no meter is made. The level bar is notched at -40 and
+// -20 dB, and its right end turns red for the rest of a recording that came near full scale.
 void AddRecordingMeter(MainSceneParts& p, Element& strip, Box box) {
   Recorder* recorder = strip.GetComponent<Recorder>();
   if (!recorder) return;
@@ -33,23 +73,34 @@
   time.color = kLcdBright;
   time.face = FontFace::Segment;
   auto& text = AddText(panel, "recTime", "00:00", {4, 14, box.w - 8, 30}, time);
-  // The track and the level bar below share one rectangle: the dim track is drawn first and shows
-  // wherever the level does not fill it.
-  AddBox(panel, "recLevelTrack", {8, 6, box.w - 16, 8}, kLcdGhost, 3);
+  // The track and the level bar share this rectangle, and the marks over them are placed by it:
+  // the dim track is drawn first and shows wherever the level does not fill it.
+  const Box bar{8, 6, box.w - 16, 8};
+  AddBox(panel, "recLevelTrack", bar, kLcdGhost, 3);
   auto& level = panel.AddChild<FillImage>("recLevel");
-  level.SetRect(8, 6, box.w - 16, 8);
+  level.SetRect(bar.x, bar.y, bar.w, bar.h);
   level.SetColor(kLcdBright);
   level.SetShape(Shape::RoundedRect, 3);
   level.SetFillMethod(FillMethod::Horizontal);
   level.SetFill(0);
-  // The driver sits under the scene root and not in the panel, since the panel starts hidden and
-  // the driver has to run in order to show it.
+  // The notches have the panel's own colour, so they cut through the fill and the track alike.
+  for (const int db : {40, 20}) {
+    const float centre = bar.x + bar.w * LevelBelowFull(static_cast<float>(db));
+    AddBox(panel, "recLevelNotch" + std::to_string(db), {centre - 1, bar.y, 2, bar.h}, kLcd);
+  }
+  // Added last, so that it lies over the bar's right end.
+  auto& overload =
+      AddBox(panel, "recOverload", {bar.x + bar.w - 8, bar.y, 8, bar.h}, kLampRed, 3);
+  overload.Hide();
+  // The drivers sit under the scene root and not in the panel, since the panel starts hidden and
+  // the meter has to run in order to show it.
   auto& holder = p.scene.Root().AddChild<Element>("RecordingMeter");
-  // The recorder is read through functions, so the meter sees its current state each time it asks.
-  // They hold a plain pointer, so the recorder must outlive the meter.
-  holder.AddComponent<RecordingMeter>([recorder] { return recorder->Recording(); },
-                                      [recorder] { return recorder->RecordedRing(); }, panel, text,
-                                      level);
+  // The recorder is read through functions, so both components see its current state each time
+  // they ask. The functions hold a plain pointer, so the recorder must outlive both.
+  const std::function<bool()> recording = [recorder] { return recorder->Recording(); };
+  const RecordingMeter::RingReader ring = [recorder] { return recorder->RecordedRing(); };
+  holder.AddComponent<RecordingMeter>(recording, ring, panel, text, level);
+  holder.AddComponent<OverloadMark>(recording, ring, overload);
 }
 
 // Must run after the controls are built, because the fault mark is placed by the voice key, and
